The cold show figure cannot always be trusted. A show window that is already on the screen is taken for the new one, giving a figure of a few milliseconds. An office left running with the same profile makes the start a warm one. When soffice or xdotool cannot run, or the office dies early, the benchmark sits out the whole bound and returns -1 without a reason. Measure from a stopped office, ignore show windows that were already there, give up soon in those hopeless cases, and say on stderr why there is no figure. Waiting for an office to end should also stop printing process ids.

`coldShowMs` is meant to time one thing: how long a stopped office takes from its launch until its show window is mapped. The present loop asks a weaker question. `showWindowMapped` runs an xdotool search for visible windows whose title starts with "Presenting: " and returns true as soon as the output is not empty. It neither knows nor asks whose window that is.

Suppose a show window with id 23068674 is still on the screen when the timer starts. Under the present lines the first search prints that id, the trimmed output is not empty, and `result` becomes the duration of roughly one xdotool run. The new office has drawn nothing by then. That value looks like a valid figure, and since the presentation benchmark collects these values for its comparison, a wrong small number does more harm than a failure would.

The remedy is to compare ids instead of testing for any output. I turn the search into `showWindows`, which returns the set of ids. `coldShowMs` takes one such set before it launches anything, and only an id outside that set ends the measurement. With the same example, `foreign` starts as {23068674}, every early poll returns the same set, and the difference is empty. When a poll returns 23068674 and 35651590, the second id is new and the time is taken there.

There is a trap in keeping that first set unchanged. An X server can give a new client the id range of one that has disconnected, so the new show window may carry the very id of an old one. If the window of a just-killed office is still mapped during the first search, its id would then be ignored for the whole run. I therefore intersect `foreign` with the windows of each successful poll. An old id that has vanished is forgotten, and if it comes back later it counts as new.

That intersection makes it important to tell an empty answer from a failed search. If a timed-out search counted as "no windows", it would empty `foreign`, and the old window would pass for a new one at the next poll. So `showWindows` returns an optional: no value when xdotool did not start, crashed or ran out of time, and an empty set when it ended normally without printing an id. I do not judge the exit code, because a search without a match probably ends with a non-zero one, and the present code ignores it as well.

I considered matching the window to the office's process id instead. That needs the id of soffice.bin rather than that of the launcher, since the launcher hands over to it, and it relies on the window carrying its process id as a property. It would also cost another process run per poll, which coarsens the figure. Comparing sets needs nothing beyond the search that runs anyway. Its limit is that a show which somebody else starts during the measurement still counts as new, and I accept that for a benchmark.

The second weakness is the starting state. If an office with the same profile is still alive, a second soffice with that profile probably passes the deck to it, and the figure describes a warm program. The present function only cleans up afterwards. The kill and wait loop in `endOffice` already does what is needed beforehand, so I move it into `endProfile`, which both functions call. It reports whether the processes really went away within 10 s, and `coldShowMs` refuses to measure when they did not.

For `endOffice` the behaviour stays as it is: it kills the launcher, waits for it, sends `pkill -9` to everything matching the profile argument, and polls every 50 ms for up to 10 s. It ignores the new return value, because its signature returns nothing. One visible detail differs. `QProcess::execute` forwards the output of pgrep, so process ids land in the benchmark's own output while it waits. I send that output to the null device, which matters more now that the same check also runs during a measurement.

The third weakness is waiting when there is nothing left to wait for. If soffice is not installed, `office.start` fails, nobody looks at the error, and the loop polls until `boundMs` has passed. With a bound of 60000 that is a full minute before -1 comes back. `waitForStarted` right after the start reports the failure at once. It does not distort a good measurement, because the timer is already running and no window can appear before the program has been executed. A missing xdotool is caught even earlier, by the first search.

An office that starts and then dies, for instance because it cannot read the deck, needs more care. The end of the launcher proves nothing, since soffice.bin outlives it. `officeGone` therefore requires both that the launcher has ended and that pgrep finds no process with the profile. Because no event loop runs here, I call `waitForFinished(0)` first, so that `state()` is up to date. The check is made about once a second, and pgrep runs only when the launcher has gone, so the step of about 10 ms plus one search is disturbed rarely.

The bound itself is also loose at present. A search that begins just before `boundMs` may run for up to 5 s more, and a window it then finds is still accepted. I limit each search to the time left, but never more than 5000 ms and never less than 1 ms. The lower limit is needed because the clock moves between the loop condition and the subtraction, and a value of -1 passed to `waitForFinished` would mean waiting forever.

All failures keep the value -1, so a caller that tests for it needs no change. What is new is one line on stderr with the reason, written by `noFigure` in the way this code already uses `std::fprintf`. I prefer that to different negative values, which callers do not expect. When the loop ends without a window, the message is printed only after the office has been ended and the lock file removed, so the cleanup is the same with or without a figure. The refusals before the loop have no running office to clean up.

Nothing about a good run should change otherwise. The arguments to soffice stay the same, the clock still starts immediately before the launch, and the pause between polls is still 10 ms. The added work, one pkill, at least one pgrep and one search, happens before the timer starts and lengthens the benchmark slightly without entering the figure.

A test can stand in for the outside programs by putting small scripts named soffice and xdotool first in PATH. It should pin down that an id printed from the beginning does not end the measurement, that a second id does, and that an id which disappears and returns counts as new. It should also pin down that a missing soffice and an office that exits at once both give -1 well before a long bound. Finally, a process already running with the profile argument should be gone by the time the scripted soffice is started.

@@ -15,11 +15,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 bool BenchSupport::hasDisplay()
 {
@@ -71,14 +73,68 @@
 
 namespace {
 
-bool showWindowMapped()
+constexpr qint64 kSearchMs = 5000;      // the longest one xdotool search may take
+constexpr qint64 kOfficeCheckMs = 1000; // between two looks at whether the office still runs
+
+// The ids of the visible windows titled "Presenting: …", whoever opened them. No value when
+// xdotool did not start, crashed or took longer than timeoutMs.
+std::optional<QSet<QByteArray>> showWindows(qint64 timeoutMs)
 {
     QProcess search;
-    // Any visible window titled "Presenting: …" counts as the show. A search that fails or takes
-    // more than 5 s counts as not mapped.
     search.start(QStringLiteral("xdotool"),
                  {"search", "--onlyvisible", "--name", QStringLiteral("^Presenting: ")});
-    return search.waitForFinished(5000) && !search.readAllStandardOutput().trimmed().isEmpty();
+    // The exit code is not judged: a search without a match may end with a non-zero one.
+    if (!search.waitForFinished(int(timeoutMs)) || search.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    QSet<QByteArray> ids;
+    const QList<QByteArray> lines = search.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            ids.insert(line.trimmed());
+    }
+    return ids;
+}
+
+// True while a process started with that profile is left: pgrep exits 0 when it finds one. The
+// ids it prints are dropped.
+bool profileInUse(const QString& profile)
+{
+    QProcess search;
+    search.setStandardOutputFile(QProcess::nullDevice());
+    search.start(QStringLiteral("pgrep"), {"-f", "--", BenchSupport::profileArgument(profile)});
+    return search.waitForFinished(-1) && search.exitStatus() == QProcess::NormalExit &&
+           search.exitCode() == 0;
+}
+
+// Kills every process started with that profile; false when one is still there after 10 s.
+bool endProfile(const QString& profile)
+{
+    // "--" keeps the argument from being read as an option.
+    QProcess::execute(QStringLiteral("pkill"),
+                      {"-9", "-f", "--", BenchSupport::profileArgument(profile)});
+    QElapsedTimer timer;
+    timer.start();
+    while (profileInUse(profile)) {
+        if (timer.elapsed() >= 10000)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// True once neither the launcher nor an office it handed over to is left.
+bool officeGone(QProcess& office, const QString& profile)
+{
+    // No event loop runs here: this wait is what notices that the launcher has ended.
+    office.waitForFinished(0);
+    return office.state() == QProcess::NotRunning && !profileInUse(profile);
+}
+
+// Says why there is no cold figure and returns the -1 that stands for it.
+double noFigure(const char* reason)
+{
+    std::fprintf(stderr, "No cold show figure: %s\n", reason);
+    return -1;
 }
 
 } // namespace
@@ -88,40 +144,56 @@
     office.kill();
     office.waitForFinished(10000);
     // soffice hands over to soffice.bin, which outlives the launcher.
-    const QString argument = BenchSupport::profileArgument(profile);
-    // Matching on the profile argument reaches every process started with that profile; "--" keeps
-    // the argument from being read as an option.
-    QProcess::execute(QStringLiteral("pkill"), {"-9", "-f", "--", argument});
-    QElapsedTimer timer;
-    timer.start();
-    // pgrep exits 0 while a match remains; polling every 50 ms stops when none is left or after 10
-    // s.
-    while (QProcess::execute(QStringLiteral("pgrep"), {"-f", "--", argument}) == 0 &&
-           timer.elapsed() < 10000)
-        QThread::msleep(50);
+    endProfile(profile);
 }
 
 double BenchSupport::coldShowMs(const QString& deck, const QString& profile, int boundMs)
 {
+    // An office left over with this profile would make the start a warm one.
+    if (!endProfile(profile))
+        return noFigure("an office with this profile does not end");
+    // Show windows that are there before the start are not the one to wait for.
+    const auto before = showWindows(kSearchMs);
+    if (!before)
+        return noFigure("xdotool could not search for show windows");
+    QSet<QByteArray> foreign = *before;
+
     QProcess office;
     QElapsedTimer timer;
     timer.start();
     office.start(QStringLiteral("soffice"),
                  {profileArgument(profile), "--norestore", "--nologo", "--show", deck});
+    if (!office.waitForStarted())
+        return noFigure("soffice did not start");
     double result = -1;
+    const char* reason = "no new show window appeared in time";
+    qint64 nextCheckMs = kOfficeCheckMs;
     // Polled every 10 ms plus the time of each xdotool run, so the figure is only as fine as that
-    // step. The office is ended whether or not the window appeared.
+    // step; about once a second the look at the office adds to it. The office is ended whether or
+    // not the window appeared.
     while (timer.elapsed() < boundMs) {
-        if (showWindowMapped()) {
-            result = msSince(timer);
-            break;
+        const qint64 searchMs = std::clamp<qint64>(boundMs - timer.elapsed(), 1, kSearchMs);
+        if (const auto mapped = showWindows(searchMs)) {
+            if (!(*mapped - foreign).isEmpty()) {
+                result = msSince(timer);
+                break;
+            }
+            // The X server may give the id of a window that has gone to the new show.
+            foreign.intersect(*mapped);
+        }
+        if (timer.elapsed() >= nextCheckMs) {
+            if (officeGone(office, profile)) {
+                reason = "the office ended before its show window appeared";
+                break;
+            }
+            nextCheckMs = timer.elapsed() + kOfficeCheckMs;
         }
         QThread::msleep(10);
     }
     endOffice(office, profile);
     // The killed office leaves its lock file behind.
     QFile::remove(QFileInfo(deck).absolutePath() + "/.~lock." + QFileInfo(deck).fileName() + "#");
-    return result;
+    return result < 0 ? noFigure(reason) : result;
 }
 
 QString BenchSupport::buildPhotoDeck(PresentationApp& app, const QString& folder, int slides,
